A monitor can outlive the `FakeMonitorEnvironment` it was built from. Today the environment's destructor only cancels the calls pending at that moment. A sample, external address, on-demand scan or speed test requested afterwards waits with nobody left to answer it, and an answer the test set for every call keeps running, even if it reads objects that are already destroyed.

Once the environment is gone, calls to its queued providers, Locate included, should return their called-off result at once, whatever the test had set before. Behaviour during the environment's lifetime must stay as it is.

The environment hands a monitor callbacks that hold shared pointers to the call queues, not to the environment itself. That is deliberate, because it lets a test change an answer after the monitor is built. It also means the queues can live longer than the environment, and the destructor's comment already admits that: a queue's own destructor might not run there, so the environment cancels what is pending by hand.

That cleanup covers one moment only. Each `while` loop calls `cancel()` until the queue is empty, and then the destructor is finished with it. Nothing changes how the queue treats its next call. `PendingCalls::call()` looks for a standing answer and, if there is none, creates a promise and waits. After the environment is gone, a queue without a standing answer therefore still accepts calls, and the object whose job was to resolve them no longer exists.

One might hope that `~PendingCalls()` picks up such a late call, since it cancels everything still pending. It probably cannot. The contract of `WiFiMonitorProviders` says the monitor keeps a copy of a provider alive until the task that called it ends. The waiting task owns the callback, the callback owns the queue, and the queue owns the promise the task waits on. That is an ownership cycle: the queue is not destroyed while the task waits, and the task waits until the queue resolves it. The result is a suspended coroutine that is never released.

The opposite case is a queue that does have a standing answer. `answerEachCallFrom` stores an arbitrary function, and a test naturally writes one that captures its fixture. One UI test in the program builds its snapshot from `environment.now()` in a lambda that captures `this`. If a monitor calls such a function after the environment is destroyed, it reads a dead object. The present destructor leaves the function in place, so only the order of destruction in each test prevents this.

Both cases have the same remedy. When the environment ends, each queue should get a standing answer that depends on nothing but itself, and that answer should be the queue's called-off result. `answerEachCallWith` does this already: it stores a copy of a value and replaces whatever function was there before. `call()` then returns that value without creating a promise, so neither the cycle nor the stale capture can arise.

The called-off values currently exist only as the second constructor argument of each queue, and `PendingCalls` keeps them private. The destructor needs them too, and I do not want the same literals written in two places where they could drift apart. So I give each one a small file-local function, from `endedSample()` to `endedSpeedTest()`, and use it both where the queue is built and where it is ended. The values stay what they are: the placeholder snapshot at the reference date, no address, an empty scan, and the two failures with the text "ended".

I considered having each callback hold a weak pointer or check a shared flag instead. That would put the same test into five lambdas and still need the same five values, while the queue already has a mechanism for answering without waiting. Adding an `end()` method to `PendingCalls` would be neat, but it widens a general helper for the sake of one owner. A file-local template, `endCalls`, keeps the matter where the lifetime problem is, and it replaces five copies of the same loop.

The order inside `endCalls` matters in principle. The standing answer goes in first, then the pending calls are cancelled. Callers normally resume on the event loop, so nothing should call back in during the loop, but with this order the loop is certain to finish even if something did. The order between queues matters less. A queue that is already ended answers at once, and a call that reaches a later queue is cancelled when that queue's turn comes.

Take a sample requested after the destructor has run, with no standing answer set. Under the present lines `pendingCount()` goes from 0 to 1 and stays there, and the caller never resumes. Under the new lines the call returns `placeholderSnapshot(Timestamp::referenceDate())` immediately and `pendingCount()` stays 0. Now take Locate, which starts out with the standing answer "offline". A late Locate call returns the error "offline" today; it will return "ended", the same result a cancelled Locate call gives. That difference is intended, because the work was called off and no longer depends on what the test had set.

While the environment is alive nothing changes. The failure values keep their places as first arguments, cancelling a call gives the same result as before, and `options()` wraps the same shared pointers in the same way. The periodic scan needs no treatment: it is synchronous, never waits, and returns a stored value held in shared memory. The clock callback also reads shared memory, so it is safe after the environment too.

Two comments need attention. The overview says that later changes by the test reach a monitor already built, which remains true, but it should also say what a monitor gets once the environment is gone. In `options()` I want a short remark on the ownership cycle, because that is where the callbacks take their shares, and someone reading the destructor alone could easily conclude that `~PendingCalls()` makes it redundant.

A test for this can hold the environment in a `std::unique_ptr`, take its `options()`, and reset the pointer. Calling each asynchronous provider afterwards should give a task that is already complete and carries the called-off value. A second case should set a counting function through `answerEachCallFrom`, destroy the environment, call the provider and check that the counter has not moved. A third should start a call before the reset and confirm that it still resolves as cancelled, since that is the part that works today and must keep working.

@@ -6,11 +6,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What each queued provider returns when its work is called off: for a call that is cancelled, and
+// for every call that comes after the environment is gone.
+WiFiSnapshot endedSample()
+{
+    return placeholderSnapshot(Timestamp::referenceDate());
+}
+
+std::optional<QString> endedExternalAddress()
+{
+    return std::nullopt;
+}
+
+WiFiChannelTrafficScan endedScan()
+{
+    return {};
+}
+
+LocateResult endedLocate()
+{
+    return SpeedTestError{u"ended"_s};
+}
+
+SpeedTestStatus endedSpeedTest()
+{
+    return SpeedTestStatus::failed(u"ended"_s);
+}
+
+// Ends a queue that a monitor may still share. The standing answer comes first, so that no call can
+// join the queue while it is emptied; it also replaces any answer of the test's own, which may
+// refer to objects that are about to go.
+template<typename T>
+void endCalls(PendingCalls<T> &calls, const T &ended)
+{
+    calls.answerEachCallWith(ended);
+    while (calls.cancel()) {
+    }
+}
+
+} // namespace
+
 // Supplies a monitor with providers whose answers the test controls. options() wraps each shared
 // queue in a callback; a call through it stays pending until the test answers, fails or cancels
 // it, except that periodic scans return the stored result at once and Locate starts out answering
 // that it is offline. The callbacks hold shared pointers to the queues and the clock rather than
-// to the environment itself, so later changes by the test reach a monitor already built.
+// to the environment itself, so later changes by the test reach a monitor already built. A monitor
+// may also outlive the environment: from then on each queued provider, Locate included, answers at
+// once that its work was called off, whatever the test had set before.
 WiFiSnapshot connectedSnapshot(const QString &ssid, const QDateTime &capturedAt, std::optional<QString> bssid,
                                const QString &localAddress, const QString &router)
 {
@@ -40,14 +84,14 @@
 FakeMonitorEnvironment::FakeMonitorEnvironment()
     : store(std::make_shared<InMemoryPreferencesStore>())
     , samples(std::make_shared<PendingCalls<WiFiSnapshot>>(placeholderSnapshot(Timestamp::referenceDate()),
-                                                           placeholderSnapshot(Timestamp::referenceDate())))
-    , externalAddresses(std::make_shared<PendingCalls<std::optional<QString>>>(std::nullopt, std::nullopt))
+                                                           endedSample()))
+    , externalAddresses(std::make_shared<PendingCalls<std::optional<QString>>>(std::nullopt, endedExternalAddress()))
     , periodicScan(std::make_shared<PeriodicScan>())
     , onDemandScans(std::make_shared<PendingCalls<WiFiChannelTrafficScan>>(
-          WiFiChannelTrafficScan{{}, Strings::text(Strings::wifiScanFailed)}, WiFiChannelTrafficScan{}))
-    , locates(std::make_shared<PendingCalls<LocateResult>>(SpeedTestError{u"offline"_s}, SpeedTestError{u"ended"_s}))
+          WiFiChannelTrafficScan{{}, Strings::text(Strings::wifiScanFailed)}, endedScan()))
+    , locates(std::make_shared<PendingCalls<LocateResult>>(SpeedTestError{u"offline"_s}, endedLocate()))
     , speedTests(std::make_shared<PendingCalls<SpeedTestStatus>>(SpeedTestStatus::failed(u"offline"_s),
-                                                                 SpeedTestStatus::failed(u"ended"_s)))
+                                                                 endedSpeedTest()))
     , speedTestRequests(std::make_shared<SpeedTestRequests>())
     , m_clock(std::make_shared<QDateTime>(Timestamp::referenceDate().addDays(9000)))
 {
@@ -58,22 +102,20 @@
 
 FakeMonitorEnvironment::~FakeMonitorEnvironment()
 {
-    // A monitor's callbacks may still share the queue, so its own destructor might not run here;
-    // each pass answers the oldest pending call until none is left.
-    while (samples->cancel()) {
-    }
-    while (externalAddresses->cancel()) {
-    }
-    while (onDemandScans->cancel()) {
-    }
-    while (locates->cancel()) {
-    }
-    while (speedTests->cancel()) {
-    }
+    // A monitor's callbacks may still share the queues, so their own destructors might not run here.
+    // Pending calls are cancelled, and calls still to come will not wait for a test that is over.
+    endCalls(*samples, endedSample());
+    endCalls(*externalAddresses, endedExternalAddress());
+    endCalls(*onDemandScans, endedScan());
+    endCalls(*locates, endedLocate());
+    endCalls(*speedTests, endedSpeedTest());
 }
 
 WiFiMonitorOptions FakeMonitorEnvironment::options(bool autoStart) const
 {
+    // Each callback owns a share of its queue, and a monitor's task keeps a copy of the callback while
+    // it waits. A call left waiting would thus keep its own queue alive, and the queue's destructor
+    // could never cancel it; that is why ~FakeMonitorEnvironment() ends the queues itself.
     WiFiMonitorProviders providers;
     providers.sample = [samples = samples] { return samples->call(); };
     providers.externalIPAddress = [addresses = externalAddresses] { return addresses->call(); };
